When a rating is taken back, the undo result also reports when that rating was given and the card's restored state. The test that undoes a whole history ignores both, so a wrong time or a stale state would go unnoticed as long as the table itself is right. For each undone rating in that test, the reported time and state should be checked against the history and the earlier table.

After each undo, the loop checks the outcome, the card id and the rating in the result, and then compares state_table with before[i]. That last check covers what the database holds, not what undo_last_rating hands back. UndoStep also carries reviewed_at and an optional state, documented as the card's state as restored, and the loop reads neither. The two can disagree: an undo could write the right row and still fill the result with the state from before the restore.

Take an undo that restores a row with reps 0 but returns a state with reps 1. Under the present lines the id, the rating and the table all match, so the iteration passes. With the new lines, the comparison of state.reps with the row's reps fails. Likewise, for an entry with day 2 and minute 30, a result with an empty reviewed_at passes today. It will fail against the text for start plus two days and thirty minutes.

I take the expected state from before[i] rather than from a fresh get_card_state call after the undo. The result may well be filled by that same call, in which case the check would compare a value with itself. The snapshot was read before the rating was given, so it is independent of the undo. For the time, I compute the instant from the history entry and pass it to format_utc, the program's one text form for instants. I expect the scheduler to write reviewed_at in that form, since it receives the same instant.

A Row and a CardState do not line up exactly. The row also holds the storage classes of stability and difficulty, which CardState has no fields for, and it keeps the review state as text. A small helper next to state_table therefore unpacks the row and compares the seven shared values one by one, using text() for the review state. A failure then names the field that differs, which one comparison of whole tuples would not do as clearly. The storage classes are not lost, because the table comparison that follows still includes them. Exact equality on the doubles is right here, since an undo is meant to restore the values and not to recompute them.

The state is optional, so its presence needs a fatal assertion before the dereference, just as the outcome is asserted before the card is used. The helper's own expectations can stay non-fatal, so that one iteration reports every differing field. Because those failures point at lines inside the helper, I add a trace with the rating's index, otherwise it would be unclear which undo went wrong. The card's row is found at its id minus one, which relies on the ids starting at 1 and the snapshot being ordered by id, so a comment says so.

@@ -34,6 +34,21 @@
                           *stmt->real(4), *stmt->text(5), *stmt->integer(6), *stmt->integer(7),
                           *stmt->text(8));
     return rows;
+}
+
+// Checks that a state handed back by the program has the values of a row of state_table. The
+// storage classes in the row have no counterpart in CardState and are left out.
+void expect_same_state(const CardState& state, const Row& row) {
+    const auto& [card_id, stability_type, stability, difficulty_type, difficulty, due, reps, lapses,
+                 state_text] = row;
+    EXPECT_EQ(state.card_id, card_id);
+    // Exact, because an undo restores the stored numbers and does not compute them again.
+    EXPECT_EQ(state.stability, stability);
+    EXPECT_EQ(state.difficulty, difficulty);
+    EXPECT_EQ(state.due, due);
+    EXPECT_EQ(state.reps, reps);
+    EXPECT_EQ(state.lapses, lapses);
+    EXPECT_EQ(state.state.text(), state_text);
 }
 
 // Gives each test a new database with one deck of three cards. The tests name those cards by the
@@ -105,6 +120,16 @@
         ASSERT_EQ(step->outcome, UndoneReview::Outcome::Undone);
         EXPECT_EQ(step->card->id, history[i].card);
         EXPECT_EQ(step->rating, history[i].rating);
+        // Names the rating when a check inside expect_same_state fails.
+        SCOPED_TRACE("undoing rating " + std::to_string(i));
+        const Instant given = start + days(history[i].day) + minutes(history[i].minute);
+        EXPECT_EQ(step->reviewed_at, format_utc(given));
+        // The reported state is compared with the snapshot, not with a new read of the storage,
+        // which the undo itself may have used to fill it.
+        ASSERT_TRUE(step->state.has_value());
+        // The ids start at 1 and a snapshot is ordered by id, so a card's row is at its id minus 1.
+        const auto row = static_cast<std::size_t>(history[i].card - 1);
+        expect_same_state(*step->state, before[i].at(row));
         EXPECT_EQ(state_table(*storage), before[i]) << "after undoing rating " << i;
         // The card whose rating was taken back becomes the current one, ready to be rated again.
         EXPECT_EQ(*storage->get_current_card_id(), std::optional<std::int64_t>(history[i].card));
